On Linux, the threads that run background jobs carry no name of their own. In a debugger, in top -H or in /proc they look like the thread that started them, so nobody can tell which job is using the processor. When shutdown is slow, nothing shows which job is still being waited for. Worker threads on Linux should show the kind of their job as the thread name, and a worker that has been asked to stop should be recognisable as such. Long kinds should still give a readable name. Other platforms should behave as before.

The body that Start hands to the new thread builds a Job context, runs the job and stores true in finished. It never tells the system what the thread is for. The kind is stored in the Entry, but only the program itself can read it there. On Linux a new thread inherits the name of the thread that creates it, so every worker shows up under the name of the thread that called Start.

That matters most in StopAll. It requests every stop and then joins the threads one by one, so a single job that is slow to react holds up the whole call. Attaching a debugger at that point shows some unlabelled threads and one join. The reader has to work back from stack frames to the kind, which is tedious when a thread sits deep in a blocking library call.

Naming the thread after its kind solves the first half. The second half is the state of the worker. Workers refuses a second job of a kind only while the running one has not been asked to stop, so a stopped login worker and its replacement can exist side by side. With the plain kind as the name, both would read login. I therefore want the name to change when the stop is requested, and a stop: prefix says that without needing a legend.

The natural place for the first name is inside the body, before the Job context is created. Start could also set the name through entry.thread after the spawn, but then the job may already be running, and may have created threads that inherited the old name. Setting it from the worker thread itself removes that window. Reading entry.kind there is safe as far as I can tell: the thread already uses entry by reference, and the kind is probably never written after the Entry is built.

For the change of name I use a std::stop_callback on the entry's own stop token. The alternative is to rename the threads in StopAll, but that would miss a worker whose owner has ended, because the Entry passes the owner's end on to the same stop source. A callback on the token covers both routes with one registration, and StopAll needs no new code, only a remark in its comment.

The callback runs on whichever thread requests the stop, usually the user-interface thread, so it has to address the worker by handle. That handle must not be used after the thread has been joined. The callback object is a local of the body, and the destructor of std::stop_callback waits for an invocation in progress on another thread. The worker therefore cannot leave the body while its handle is in use, and a stop requested afterwards finds nothing registered. The callback takes no lock of this class, so that wait should be short and cannot deadlock with StopAll.

The order inside LabelThread matters too. It sets the plain name first and registers the callback second. If the stop was requested before the thread got going, the constructor of std::stop_callback invokes the callback at once on the worker, and the name ends up as stop:login. With the order reversed, the plain name could overwrite the mark.

Linux accepts at most 15 bytes in a thread name, and pthread_setname_np rejects a longer one instead of shortening it. SetThreadName therefore cuts the name itself. A kind may contain non-ASCII text, so the cut steps back while the first dropped byte is a UTF-8 continuation byte, which avoids leaving half a character at the end. The result of pthread_setname_np is ignored on purpose, because a missing name is no reason to disturb a job.

Take the kind login. Under the present lines its thread keeps the inherited name for its whole life, before and after a stop. Under the new lines it reads login while it works and stop:login from the moment the stop is requested. A longer kind such as speed-test-download has 19 bytes, so it shows as speed-test-down, and as stop:speed-test once it is stopping. The prefix comes first precisely so that the cut removes the end of the kind and never the mark.

One overlap stays unmarked. After PostLast's task has run, a new worker of the kind may start although the old thread has yet to return, and if nobody asked the old one to stop, both show the plain kind. I accept that, since such a thread should be about to end. Marking it would need the thread's handle in a task that may run after the thread is gone.

Outside Linux, an empty ThreadHandle and a SetThreadName that does nothing keep LabelThread and the body free of conditionals. The callback is still registered there, but it has no effect. The calls to job(context) and to finished.store stay in the same order, and the label is only released after the store. That is harmless, because StopAll joins the thread before it clears the entries, and reaping a finished entry probably joins first as well.

A Linux test should start a job that reads its own name with pthread_getname_np and expect the kind. A second test should expire the owner, let the job go on only after Expire has returned, and then expect the prefixed name. Waiting for Expire matters, because stopping() can already be true while the callbacks are still running. Two more cases should pin the cut: one kind longer than 15 bytes, and one made of three-byte characters, where the prefixed name ends at 14 bytes because byte 15 falls inside a character.

@@ -3,15 +3,70 @@
  * the event loop. Start spawns a thread whose Job carries the owner's alive watch, a stop token
  * and an over flag. Job's posts drop their task once the owner has ended or stop is requested.
  * Finished threads are joined lazily by Reap on the next Start, or all together by StopAll in the
- * destructor.
+ * destructor. On Linux each thread is named after its job's kind, with a mark in front once it has
+ * been asked to stop, so debuggers and process viewers show which worker is which.
  */
 #include "ui/workers.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace dudivizo::ui {
+
+namespace {
+
+#if defined(__linux__)
+
+using ThreadHandle = pthread_t;
+
+// The longest name Linux takes, without the closing zero; a longer one is refused, not cut.
+constexpr size_t kThreadNameBytes = 15;
+
+ThreadHandle CurrentThread() { return pthread_self(); }
+
+void SetThreadName(ThreadHandle thread, std::string name) {
+  if (name.size() > kThreadNameBytes) {
+    // Step back to the start of a character, so the cut leaves no half of a UTF-8 sequence.
+    size_t end = kThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // The name is only an aid for people; a worker runs just as well without it.
+  pthread_setname_np(thread, name.c_str());
+}
+
+#else
+
+// Elsewhere the threads keep the name the system gives them.
+struct ThreadHandle {};
+
+ThreadHandle CurrentThread() { return {}; }
+
+void SetThreadName(ThreadHandle, std::string) {}
+
+#endif
+
+// Names the calling thread after `kind` and puts "stop:" in front once `stop` is requested. The
+// mark is set from the requesting thread, so the result must be kept on the named thread's own
+// stack: its destructor waits for a mark in progress, and none is set after that.
+auto LabelThread(const std::string& kind, std::stop_token stop) {
+  // The plain name goes first; a stop that was already requested marks it right below.
+  SetThreadName(CurrentThread(), kind);
+  return std::stop_callback(std::move(stop), [thread = CurrentThread(), name = "stop:" + kind] {
+    SetThreadName(thread, name);
+  });
+}
+
+}  // namespace
 
 void Job::Post(EventLoop::Task task) const {
   // The flag is checked when the task runs on the loop, not when it is posted, so a window
@@ -60,6 +115,9 @@
   if (Busy(kind)) return false;
   Entry& entry = entries_.emplace_back(std::move(kind), owner.Ended());
   auto body = [this, &entry, alive = owner.Watch(), job = std::move(job)] {
+    // Named before the job runs, so threads the job creates inherit the name. A stopped worker may
+    // overlap with its replacement of the same kind; the mark tells the two apart.
+    const auto label = LabelThread(entry.kind, entry.stop.get_token());
     Job context(loop_, alive, entry.stop.get_token(), entry.over);
     job(context);
     entry.finished.store(true, std::memory_order_release);
@@ -103,7 +161,8 @@
 
 void Workers::StopAll() {
   // Every stop is requested before any join, so the threads wind down together rather than one
-  // after another.
+  // after another. The request also marks the thread names, so when a join below takes long, a
+  // debugger shows the kinds still being waited for.
   for (Entry& e : entries_) e.stop.request_stop();
   for (Entry& e : entries_) {
     if (e.thread.joinable()) e.thread.join();
